If the ad frame is frozen right after it is given an address, before the engine reports that the load has started, the address is forgotten and the ad may stay blank or outdated once the frame runs again. A load interrupted that early should be made again on thaw, like one already under way.

When the view freezes, it decides whether a load was cut short by looking at `m_loading`, and that flag becomes true only in the `loadStarted` handler. As far as I know, Qt WebEngine delivers `loadStarted` from the event loop, not from inside `setUrl`. There is therefore a window in which an address has been handed to the engine but `m_loading` is still false. The ads frame sets the address and the visibility watcher calls `setFrozen` independently, so both can probably happen within that window.

Take an idle view that gets `setUrl(A)` and then `setFrozen(true)` before the signal arrives. Under the present lines `m_loading` is false, so `m_pending` stays empty, and `setFrozen(false)` loads nothing. With the new lines `m_requested` holds A at the freeze, A moves into `m_pending`, and the thaw loads it. If `loadStarted` has already arrived, `m_requested` is empty and `m_loading` is true, so `url()` is still what gets kept, including after a redirect.

The smaller fix would be to set `m_loading` to true in `setUrl`. However, a `loadFinished` from the previous load can arrive afterwards and reset the flag before the new load reports its start. Keeping the address itself until `loadStarted` avoids that, and it does not depend on what `url()` returns so early. The thaw has the same window, because it passes the pending address straight to `QWebEngineView::setUrl`. It now goes through the class's own `setUrl`, which is safe because `m_frozen` is already false there, so a quick second freeze keeps the address too.

An address set while frozen still replaces `m_pending`. A `loadStarted` that arrives late, during the freeze, only sets `m_loading`, since `m_requested` has already been emptied. A test should set an address and freeze without running the event loop, then thaw and expect that address to load. It should also repeat the freeze immediately after the thaw, and check that a page that has finished loading is not loaded again.

@@ -25,7 +25,10 @@
         page()->profile()->setHttpCacheType(QWebEngineProfile::NoCache);
         // The engine knows only the system's roots: a certificate it could not verify is accepted
         // when its chain verifies against what the launcher trusts, and refused otherwise.
-        connect(this, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
+        connect(this, &QWebEngineView::loadStarted, this, [this] {
+            m_loading = true;
+            m_requested.clear();
+        });
         connect(this, &QWebEngineView::loadFinished, this, [this] { m_loading = false; });
         connect(page(), &QWebEnginePage::certificateError, this,
                 [check](const QWebEngineCertificateError &error) {
@@ -40,10 +43,13 @@
     QWidget *widget() override { return this; }
 
     void setUrl(const QUrl &address) override {
-        if (m_frozen)
+        if (m_frozen) {
             m_pending = address;
-        else
-            QWebEngineView::setUrl(address);
+            return;
+        }
+        // The engine reports the start of a load later; a freeze before that needs the address.
+        m_requested = address;
+        QWebEngineView::setUrl(address);
     }
 
     void setFrozen(bool frozen) override {
@@ -53,7 +59,9 @@
         // The engine freezes only a page it believes hidden.
         if (frozen) {
             // A load cut short by the freeze is made again when the page runs.
-            if (m_loading && m_pending.isEmpty())
+            if (!m_requested.isEmpty())
+                m_pending = std::exchange(m_requested, QUrl());
+            else if (m_loading && m_pending.isEmpty())
                 m_pending = url();
             page()->setVisible(false);
             page()->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
@@ -62,7 +70,7 @@
         page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
         page()->setVisible(isVisible());
         if (!m_pending.isEmpty())
-            QWebEngineView::setUrl(std::exchange(m_pending, QUrl()));
+            setUrl(std::exchange(m_pending, QUrl()));
     }
 
     bool frozen() const override { return m_frozen; }
@@ -71,6 +79,8 @@
     bool m_frozen = false;
     bool m_loading = false;
     QUrl m_pending;
+    // Handed to the engine, which has not reported the start of the load yet.
+    QUrl m_requested;
 };
 
 } // namespace
